The smooth-line tests only draw white lines on a black canvas. The check of the shared pixel looks at a single channel. A blend that ignored the pixel underneath, or treated red, green and blue differently, would therefore pass. Yet the screen also opens with a light background and draws in arbitrary colours.

Please cover slanted smooth lines in several colours on both dark and light true-colour canvases, checking red, green and blue. The comparison of axis lines and fills with and without smoothing should also run on a light background. The existing checks must stay.

The helper `open_white_on_black` fixes both the background and the colour. It opens with `devices::Background::dark`, fills the table with white except for entry 0, and selects colour 1. The other helper, `grey`, reads `canvas.row(y)[4 * x]`, which is the red byte of a true-colour pixel. For white on black one channel is enough to measure a share. It also means that nothing built on these two helpers can tell channels apart or notice what lay under the line.

That matters because blending depends on two inputs besides the weight: the current colour and the pixel already there. On black the second input is zero, so its term vanishes. If `blend_pixel` simply stored the colour multiplied by the weight, white on black would look perfect. On white paper the same mistake would put dark fringes around each line. The header says that a true-colour canvas with a light background starts white, so this is an ordinary way to use the class.

The line from (3, 4) to (60, 21) shows it with numbers. At x = 4 the exact y is about 4.298, so pixel (4, 4) gets a share of about 179 out of 255 and pixel (4, 5) gets about 76. With white on black, the correct blend and the faulty one both store 179 in the first pixel. Now take the colour 200, 40, 90 on white. The correct red at (4, 4) is 255 - 55 * 179 / 255, about 216, and the correct green is about 104. The faulty blend gives a red of about 140. The present setup cannot produce this case, whereas the new one reports it immediately.

I could run the sum and weighted-middle check again for each colour and background, but it fits coloured lines badly. A channel whose colour equals the background does not change at all, so its sum is zero and its middle is undefined. A channel that changes by only 55 levels also loses precision to rounding. It is simpler to use the white-on-black picture as a map of shares. In that picture each pixel's grey value is the weight it received, and the existing test already checks that picture against the exact line. The new test then expects each channel to be `paper + (rgb[k] - paper) * share / 255`.

I allow a tolerance of one level, because the canvas stores whole bytes and I do not want to prescribe whether the blend rounds or truncates. The comparison runs over the full 64 by 48 canvas, so pixels away from the line must keep the background value within that same tolerance. The colours are black, a mixed colour, and one that has both a full and an empty channel. Black on dark is deliberately a case where nothing should appear, and on light it is the usual ink on paper.

For the setup I split the helper. `open_canvas` takes the background and the colour value, and `open_white_on_black` becomes a short wrapper around it, so its callers keep their meaning. The coloured lines use direct values of the form 0x01BBGGRR, which the header documents for `set_colour`. That avoids any dependence on how a table index resolves on a light canvas. A small `direct_colour` function packs the three channels, so the test can state its expectation in the same r, g, b numbers that it draws with.

The five slanted lines move out of the first test into `kLines`, because both tests should cover the same slopes and directions. Their coordinates do not change, so the first test still draws what it draws today.

The axis and fill test currently loops over `true_colour` alone, and always on a dark canvas. I turn that into a list of pages, each with a background, a canvas type and a colour. The two dark pages keep colour 1. The light true-colour page needs a different colour, since white on white would compare two blank pictures, so it uses 0x01C08040. The triangle must then be filled with `page.colour` too, because the literal 1 would again be white on that page. The light index page keeps colour 1. A `SCOPED_TRACE` names the background, because the failure text only says rgb or index.

The tests should pin down two things: a smooth line moves each channel from background to colour by the pixel's share, and the switch leaves axis lines and fills alone on either background. I leave the alpha byte out of the colour check, since the share rule concerns r, g and b. The blend itself is probably already right, so I expect these cases to guard behaviour and not to expose a fault.

@@ -1,7 +1,8 @@
 // The anti-aliased lines of the screen's canvas, checked against what a line of one
 // pixel's width must leave: along its longer axis every step gives out exactly one
 // pixel's worth of colour, shared between two neighbours whose weighted middle is the
-// exact line; lines along the axes and index canvases stay as without the switch.
+// exact line; in other colours and on a light background red, green and blue all move by
+// that same share; lines along the axes and index canvases stay as without the switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,22 +13,32 @@
 
 namespace {
 
+using devices::Background;
 using devices::RasterCanvas;
 
-void open_white_on_black(RasterCanvas& canvas, bool true_colour, bool smooth) {
-  ASSERT_EQ(canvas.open(64, 48, true, 2, devices::Background::dark, true_colour), 0);
+// Slanted lines of different slopes and directions.
+constexpr int kLines[][4] = {{3, 4, 60, 21}, {60, 40, 2, 1}, {10, 2, 17, 45}, {5, 5, 40, 40}, {50, 3, 8, 30}};
+
+void open_canvas(RasterCanvas& canvas, Background background, bool true_colour, bool smooth, int colour) {
+  ASSERT_EQ(canvas.open(64, 48, true, 2, background, true_colour), 0);
   std::vector<int> table(256, 0xFFFFFF);
   table[0] = 0;
   canvas.load_colour_table(1, table.data());
-  canvas.set_colour(1);
+  canvas.set_colour(colour);
   canvas.set_antialiased(smooth);
 }
+
+void open_white_on_black(RasterCanvas& canvas, bool true_colour, bool smooth) {
+  open_canvas(canvas, Background::dark, true_colour, smooth, 1);
+}
+
+// The direct colour value 0x01BBGGRR of r, g, b.
+int direct_colour(const int rgb[3]) { return 0x01000000 | (rgb[2] << 16) | (rgb[1] << 8) | rgb[0]; }
 
 int grey(const RasterCanvas& canvas, int x, int y) { return canvas.row(y)[4 * x]; }
 
 TEST(ScreenSmoothLine, EachStepSharesOnePixelAroundTheExactLine) {
-  const int lines[][4] = {{3, 4, 60, 21}, {60, 40, 2, 1}, {10, 2, 17, 45}, {5, 5, 40, 40}, {50, 3, 8, 30}};
-  for (const auto& l : lines) {
+  for (const auto& l : kLines) {
     RasterCanvas canvas;
     open_white_on_black(canvas, true, true);
     canvas.draw_line(l[0], l[1], l[2], l[3]);
@@ -57,17 +68,47 @@
   }
 }
 
+TEST(ScreenSmoothLine, ChannelsMoveFromBackgroundToColourByThePixelsShare) {
+  const int colours[][3] = {{0, 0, 0}, {200, 40, 90}, {255, 128, 0}};
+  for (Background background : {Background::dark, Background::light}) {
+    const int paper = background == Background::light ? 255 : 0;
+    for (const auto& rgb : colours) {
+      for (const auto& l : kLines) {
+        // White on black shows each pixel's share of the line, 0 to 255.
+        RasterCanvas shares, canvas;
+        open_white_on_black(shares, true, true);
+        open_canvas(canvas, background, true, true, direct_colour(rgb));
+        shares.draw_line(l[0], l[1], l[2], l[3]);
+        canvas.draw_line(l[0], l[1], l[2], l[3]);
+        for (int y = 0; y < 48; ++y)
+          for (int x = 0; x < 64; ++x)
+            for (int k = 0; k < 3; ++k) {
+              const double exact = paper + (rgb[k] - paper) * grey(shares, x, y) / 255.0;
+              ASSERT_NEAR(canvas.row(y)[4 * x + k], exact, 1)
+                  << x << "," << y << " channel " << k << " paper " << paper;
+            }
+      }
+    }
+  }
+}
+
 TEST(ScreenSmoothLine, AxisLinesFillsAndIndexCanvasesAsWithoutTheSwitch) {
-  for (bool true_colour : {true, false}) {
+  // White would not show on the light true-colour page, so that one takes a blue.
+  const struct { Background background; bool true_colour; int colour; } pages[] = {
+      {Background::dark, true, 1}, {Background::dark, false, 1},
+      {Background::light, true, 0x01C08040}, {Background::light, false, 1}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.background == Background::light ? "light background" : "dark background");
+    const bool true_colour = page.true_colour;
     RasterCanvas plain, smooth;
-    open_white_on_black(plain, true_colour, false);
-    open_white_on_black(smooth, true_colour, true);
+    open_canvas(plain, page.background, true_colour, false, page.colour);
+    open_canvas(smooth, page.background, true_colour, true, page.colour);
     EXPECT_EQ(smooth.antialiased(), true_colour);
     for (RasterCanvas* c : {&plain, &smooth}) {
       c->draw_line(2, 3, 50, 3);
       c->draw_line(7, 40, 7, 5);
       const int xs[3] = {10, 40, 25}, ys[3] = {10, 15, 44};
-      c->fill_triangle(xs, ys, 1);
+      c->fill_triangle(xs, ys, page.colour);
       if (!true_colour) c->draw_line(1, 1, 60, 30);  // a slanted line: index canvases ignore the switch
     }
     for (int y = 0; y < 48; ++y)
